Editors often start a language server with --stdio, which quillproof lsp refuses although that is how it talks. Please accept and document the flag. Asking for --pipe, --port or --socket should fail with a message saying that only standard input and output are available.

The server always speaks over standard input and output, yet --stdio is not declared on the CLI11 app, so it ends up among the leftovers. irrelevantArgument finds no entry for it in aCheckOnlyFlags, and it starts with a dash, so it is not taken for a file either. unknownFlags then reports "unknown flag --stdio" and the command stops with status 2. Some editor clients probably append that flag by themselves, so their users would need a wrapper just to remove a harmless word.

The other transports fail in a more confusing way. With "--socket 5000", the loop passes over --socket and then meets 5000, which has no leading dash, so the user reads that the command takes no files (got "5000"). With the new check, the same input stops at --socket and the message says that this flag is not available because the language server speaks over standard input and output only. "--pipe=/tmp/x" gets the same wording, because flag is already cut at the equals sign.

I declare --stdio on the app instead of skipping it among the leftovers, since that also puts it in the help. It needs no variable, because there is no other mode to choose and LspCommandLine has nothing to carry. The three transports do not belong in aCheckOnlyFlags, because its message says that a flag is for checking files, which is false for them. A small separate list with its own sentence is clearer. Its check has to be in the same loop as the file test, where command-line order still decides: a file named ahead of --port is reported first.

Tests should pin down that --stdio alone yields a filled commandLine with exit code 0, and that --stdio followed by a file name is still refused. They should also check that "--socket 5000" and "--pipe=/tmp/x" give status 2 with the flag named in the message, and that 5000 is not called a file.

@@ -38,7 +38,11 @@
     return ParsedLspCommandLine{std::nullopt, USAGE_ERROR};
 }
 
-// The first argument that is a check's flag or a file, told in words.
+// The transports other language servers offer and this one does not. An editor's client may ask for
+// them by these flags, with the value after a "=" or as the next argument.
+constexpr std::string_view aOtherTransportFlags[]{"--pipe", "--port", "--socket"};
+
+// The first argument that is a check's flag, another transport's flag or a file, told in words.
 std::string irrelevantArgument(std::vector<std::string> const& remaining)
 {
     // The first match in command-line order wins, so "--format json" is explained as a flag before
@@ -52,6 +56,11 @@
             if (flag == name)
                 return std::string(name) + " is for checking files, not for the language server (" +
                        std::string(reason) + ")";
+        // Before the files, so that the "5000" of "--socket 5000" is not taken for one.
+        for (std::string_view const name : aOtherTransportFlags)
+            if (flag == name)
+                return std::string(name) + " is not available: the language server speaks over " +
+                       "standard input and output only";
         if (argument != "--" && !argument.starts_with('-'))
             return "takes no files (got " + inQuotes(argument) +
                    "); the editor sends the documents";
@@ -91,6 +100,9 @@
     // it is created. A repeated option then takes its last value instead of failing.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.set_version_flag("--version", std::string("quillproof ") + QUILLPROOF_VERSION);
+    // Changes nothing, so no value is kept: it is taken because editors' clients may pass it.
+    app.add_flag("--stdio",
+                 "Speak over standard input and output (always so; taken for editors that pass it)");
     SettingsFlagsReader settings(
         app, result.settings,
         {.locale = "Language of the documents (fr: the first French variant served)",
